httpRequest can misreport how a request ended. If the application is told to quit while a request is running, a reply whose status has arrived but whose body is still incomplete comes back as a success with a truncated body. In the opposite case, a reply that has finished can be discarded as timed out when the time limit expires at almost the same moment. An interrupted request should fail with a message saying that the program is closing, and a reply that finished before the time-out is handled should count. Callers must be able to trust a success.

httpRequest waits in a local QEventLoop and afterwards decides what happened from two booleans, tooLarge and timedOut, and then from the reply's own error and status. That is sound only if the loop ends because the reply finished, either by itself or through one of our aborts. The code after the loop takes this for granted and never checks it.

The assumption fails when the application quits. QCoreApplication::exit ends every event loop running in its thread, including this nested one, so loop.exec returns while the reply is still being received. Neither boolean is set then, and reply->error() is still NoError because nothing has gone wrong on the network. If the headers have arrived, the status attribute is valid too, so the last check lets the reply through. The caller gets a success that holds only the bytes received so far.

Take a trend request whose server answers 200 with a declared length of 1000 bytes, and suppose the application quits after 400 of them. Under the present lines the result is a success with status 200 and a body of 400 bytes. Under the new lines the reply is found unfinished after the loop, and the caller gets "The trend request failed: the program is closing." If the quit comes before any status, the present code does fail, but only because the status is invalid, and the error it has to explain is NoError. That case gets the same clear sentence.

The second fault is the mirror image. The finished signal only asks the loop to quit, and the event dispatcher may still deliver a due timer in the same pass. The timeout handler sets timedOut without looking at the reply. With a limit of 15000 ms, a complete 200 reply that finishes just as the timer falls due can therefore be reported as not answered within 15 seconds. The abort that follows does nothing to a finished reply, but the flag alone is enough to discard it. With an isFinished check in the handler, the same sequence returns the 200 and its body.

Both faults are about recording why we stopped waiting, so I want one record of it. A third boolean would work, but three flags allow combinations that mean nothing, and their priority would depend on the order of the checks at the end. A small StopReason enum with None, TooLarge, TimedOut and Quitting holds exactly one answer. A local lambda, stop, sets it and then aborts, and it does so only while the reason is still None, so the first reason stands. The order inside it matters as it does today: the reason has to be in place before abort, because abort can run the other handlers at once.

I considered using the return value of loop.exec to detect the quit. It is a poor signal, because exit takes an arbitrary code, and a normal quit gives 0, the same value that the finished signal produces. Asking reply->isFinished() after the loop answers the question directly. It also treats a reply that completes in the same pass as the quit correctly: that reply is whole, so it is still used. Restarting the loop until the reply finishes is no alternative, since it would hold up the shutdown for as long as the time limit allows.

The size check must not get the same isFinished condition as the timer. The final readAll runs after the reply has finished, and its result still has to be measured against maxReplyBytes. So abortWhenTooLarge keeps its comparison, under which a body of exactly the limit is accepted, and only hands over to stop when the size is greater. On a finished reply the abort has no effect, but the recorded reason still turns the result into a failure, as tooLarge does now.

When the quit is detected, stop also aborts the reply, which closes it before it is deleted. The readAll after the loop is then skipped, because it requires the reason to be None. The abort emits finished, and that calls quit on a loop that has already returned, which is harmless. The readyRead handler now returns early for any recorded reason, so nothing more is collected once the request has been given up.

For callers, the texts for an oversized reply and for a time-out keep their wording, and the signature does not change. The analysis and identity clients both go through httpRequest, so each can now receive the closing message where it might have received a partial body. They probably pass the error text on as they do for other failures, but that is worth checking.

A test for the quit should let a local server send a status, a declared length and part of the body, then call QCoreApplication::exit from a timer, and expect a failure that mentions closing. It probably has to run inside the application's own event loop, so that the quit state does not leak into later tests. The timer race is hard to provoke reliably, so there I would rely on the existing short-limit tests to show that an unanswered request still times out.

@@ -1,9 +1,10 @@
 /*
  * Performs one HTTP request at a time and makes Qt's asynchronous network classes look
  * synchronous. httpRequest checks the address first, then starts the request and runs a local
- * event loop until the reply finishes, grows too large or runs out of time. Signal handlers
- * collect the body and note why a request was aborted, and those notes decide the error text
- * afterwards. The limits are shared by the whole process and are read once per request.
+ * event loop until the reply finishes, grows too large or runs out of time, or until the
+ * application quits. Signal handlers collect the body. The reason for giving up on a request is
+ * noted, and that note decides the error text afterwards. The limits are shared by the whole
+ * process and are read once per request.
  */
 #include "service/HttpClient.h"
 
@@ -114,6 +115,9 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Why httpRequest gave up on a reply. None means that the reply was left to finish by itself.
+enum class StopReason { None, TooLarge, TimedOut, Quitting };
+
 // Shows the wait cursor for as long as a request runs, where there is a screen at all.
 class WaitCursor {
 public:
@@ -213,15 +217,20 @@
     }
 
     HttpReply result;
-    bool timedOut = false;
-    bool tooLarge = false;
+    StopReason stopReason = StopReason::None;
     QList<QSslError> sslErrors;
-    // A reply of exactly maxReplyBytes is still accepted. The flag is set before abort, since
-    // abort can run the other handlers at once, and it also prevents a second abort.
+    // The first reason stands. It is set before abort, since abort can run the other handlers at
+    // once, and it also prevents a second abort.
+    const auto stop = [&](StopReason reason) {
+        if (stopReason == StopReason::None) {
+            stopReason = reason;
+            reply->abort();
+        }
+    };
+    // A reply of exactly maxReplyBytes is still accepted.
     const auto abortWhenTooLarge = [&](qint64 size) {
-        if (size > limits.maxReplyBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
+        if (size > limits.maxReplyBytes) {
+            stop(StopReason::TooLarge);
         }
     };
     // A declared length over the limit ends the request before the body is downloaded. Replies
@@ -233,7 +242,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (tooLarge) {
+        if (stopReason != StopReason::None) {
             return;
         }
         result.body += reply->readAll();
@@ -249,11 +258,11 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        // Set before abort, which finishes the reply with a cancellation error that alone would
-        // not reveal the time-out. The timer covers the whole exchange, so a slow but steady reply
-        // is cut off too.
-        timedOut = true;
-        reply->abort();
+        // The timer covers the whole exchange, so a slow but steady reply is cut off too. It can
+        // still fire in the loop's last pass, when a finished reply must keep its result.
+        if (!reply->isFinished()) {
+            stop(StopReason::TimedOut);
+        }
     });
     timer.start(timeLimitMs);
     // If the reply has already finished, its signal has passed and the loop would wait for a quit
@@ -262,9 +271,14 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     timer.stop();
+    // Quitting the application ends this loop too. The reply may then have a status and no error
+    // although part of its body is missing, so it must not pass for a complete one.
+    if (!reply->isFinished()) {
+        stop(StopReason::Quitting);
+    }
 
     // Picks up bytes that no readyRead announced. An aborted reply is closed and must not be read.
-    if (!tooLarge && reply->isOpen()) {
+    if (stopReason == StopReason::None && reply->isOpen()) {
         result.body += reply->readAll();
         abortWhenTooLarge(result.body.size());
     }
@@ -273,14 +287,17 @@
     // Deleted here, while the state its handlers write to still exists.
     delete reply;
 
-    // Both flags are checked before the network error, because an abort made here would otherwise
+    // The reason is checked before the network error, because an abort made here would otherwise
     // be reported as an unexplained one.
-    if (tooLarge) {
+    if (stopReason == StopReason::Quitting) {
+        return failed(what, QStringLiteral("the program is closing"));
+    }
+    if (stopReason == StopReason::TooLarge) {
         return failed(
             what,
             QStringLiteral("the reply is larger than %1").arg(sizeText(limits.maxReplyBytes)));
     }
-    if (timedOut) {
+    if (stopReason == StopReason::TimedOut) {
         return failed(what, QStringLiteral("the service did not answer within %1 seconds")
                                 .arg(timeLimitMs / 1000.0));
     }
